A board that the server writes to often can keep a backup running with no end in sight. A commit that arrives while the copy is under way makes SQLite start the copy over, and on a board of more than a few hundred pages this can repeat for as long as the writes go on. The backup should tolerate a handful of such restarts and then still reach its end under steady writes, even if writers may have to wait longer once. The operator should see a line on stderr when that happens. A backup of a quiet board should behave as it does today.

The copy loop calls `sqlite3_backup_step` with 256 pages at a time and repeats while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The source is read-locked only during a step, so the server can commit between two steps. SQLite answers such a commit by restarting the copy at the next step, and the comment in `backup.h` says as much. The loop does not notice this. To it, a step that starts over looks exactly like a step that moves forward, because both return `SQLITE_OK`.

That makes completion depend on a quiet stretch long enough for the whole copy. Take a board of 10000 pages where the server commits after every step without changing the file size. The first step leaves 9744 pages, the next one starts over and leaves 9744 again, and this continues as long as the commits do. The command prints nothing and returns nothing during that time. The busier the board, the less likely it is to get a backup.

SQLite offers a way out in the same call: a negative page count copies all the remaining pages in one step. Since the read lock is then held throughout, no commit can slip in between steps and cause another restart. I don't want to do this from the start, because the small steps exist to keep writers from waiting. If the board uses a rollback journal, a commit has to wait for that long step, whereas in WAL mode writers can carry on. The server probably uses WAL, but I would still have to check that, so the small steps stay the normal case and the single step is the fallback.

To know when to fall back, I need to recognise a restart. `sqlite3_backup_remaining` gives the number of pages left after the latest step, and a step that simply continues always lowers it. If a successful step leaves as many pages as before, or more, the copy must have started over. The comparison has to be `>=` rather than `>`: in the example above the remainder is 9744 both times, so a strict comparison would miss precisely the worst case. If instead three steps have brought the remainder to 9232 and a commit then adds two pages, the next step leaves 9746, which is counted as well.

One kind of restart can escape this test: a commit that shrinks the file so much that fewer pages are left even after starting over. I accept that, because the remainder has still gone down. Each successful small step therefore either lowers the remainder or uses up one of the tolerated restarts, and neither can go on for ever. Before the first step there is nothing to compare with, so the stored value begins at -1 and the first result is never counted.

I set the limit at five restarts. With the 10000-page board, the first step and five restarted ones copy 1536 pages in total, and the seventh step then takes the whole board at once. A commit that only occasionally interrupts the copy costs some repeated work and leaves the step size at 256. An elapsed-time limit would be an alternative, but a large, quiet board can legitimately take long, and a time limit would make its writers wait for no reason. Counting restarts reacts to the actual cause.

The handling of locks keeps its meaning. `SQLITE_BUSY` and `SQLITE_LOCKED` still lead to a 20 ms pause and another attempt, and they are not counted as restarts, since such a step has not advanced the copy. If the large step meets a lock, it is tried again at the same size. Any other code but `SQLITE_OK` ends the copy, and the caller still compares it with `SQLITE_DONE` to decide whether to fill `why`.

This state would crowd the loop inside `BackupBoard`, so I move the loop into a file-local function, `CopyPages`, that returns the final code. The signature of `BackupBoard` stays as it is, and `main.cpp` passes its result straight on as the exit status, so nothing changes there. The old comment promises that writers wait at most for one step of a few hundred pages, which no longer holds after the fallback, so the new comments describe both phases. I also include `<chrono>` directly, because the pause uses `std::chrono::milliseconds`.

The switch prints one line to stderr. An operator who sees the server's writes slow down at that moment should know why, and someone watching a long backup learns that it has stopped starting over. Testing for equality with the limit, and not for exceeding it, means the line appears once even if further steps follow. On a quiet board of 1000 pages the remainders are 744, 488 and 232, and the fourth step finishes, both now and afterwards, without that line.

A test should create a SQLite board of well over 256 pages and have a second connection commit in a loop while `BackupBoard` runs. It should check that the call returns 0 and that the copy opens and passes `PRAGMA integrity_check`. Whether the fallback is reached depends on thread timing, so the test should not insist on the stderr line. A second case with no writer should also return 0 and print no such line.

@@ -3,17 +3,61 @@
  * API. The copy goes into a ".partial" file, which is switched to a rollback journal and renamed
  * into place only after the copy has finished. A PostgreSQL address is refused with a pg_dump hint
  * and status 2; any other failure removes the partial file and returns 1.
+ *
+ * A commit during the copy makes SQLite start it over. After a few such restarts the rest is copied
+ * in one step, so that a board under steady writes gets its backup too.
  */
 #include "kv_board/backup.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 namespace board {
+
+namespace {
+
+// A few hundred pages a step: the server's writers wait at most for one such step.
+constexpr int kStepPages = 256;
+
+// A negative step size has SQLite copy all the pages left under one read lock.
+constexpr int kAllPages = -1;
+
+// So many restarts are put up with before the copy turns to kAllPages.
+constexpr int kMaxRestarts = 5;
+
+// Runs the backup to its end. Returns SQLITE_DONE, or the code of the error that stopped it.
+int CopyPages(sqlite3_backup* b) {
+    int stepPages = kStepPages;
+    int left = -1; // pages left after the last successful step; -1 before the first
+    int restarts = 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(b, stepPages);
+        // BUSY and LOCKED are retried after a 20 ms pause; DONE or any other code but OK ends
+        // the copy.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        if (rc != SQLITE_OK) return rc;
+        // A step that goes on from the last one leaves fewer pages. As many or more means that a
+        // commit came in between and the copy began again at the first page.
+        const int leftNow = sqlite3_backup_remaining(b);
+        if (left >= 0 && leftNow >= left && ++restarts == kMaxRestarts) {
+            // Writers may wait longer for this one step, but no commit can restart it.
+            stepPages = kAllPages;
+            std::fprintf(stderr,
+                         "kv_board: the board keeps changing: copying the rest in one step\n");
+        }
+        left = leftNow;
+    }
+}
+
+} // namespace
 
 int BackupBoard(const std::string& db, const std::string& dataFolder, const std::string& out) {
     if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0) {
@@ -54,14 +98,9 @@
         if (!b) {
             why = sqlite3_errmsg(to);
         } else {
-            // A few hundred pages a step: the server's writers wait at most for one step.
-            do {
-                rc = sqlite3_backup_step(b, 256);
-                // BUSY and LOCKED are retried after a 20 ms pause; the loop ends on DONE or on any
-                // other code, which then becomes the error.
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            // Small steps at first, one large step if commits keep restarting the copy. Any code
+            // but DONE becomes the error.
+            rc = CopyPages(b);
             sqlite3_backup_finish(b);
             if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
         }
